When several places share both name and region, the number goes to whichever comes later in the list, so a town can end up as "Montaigut (63) 2" while a village keeps "Montaigut (63)". The larger kind of place should get the unnumbered name, because that is the one people look for.

The renaming loop in uniqueNames walks net->places in the order they stand, skips a name whose count is 1, and builds a base from the name and region for the rest. The first place to claim a base keeps it as it is, and the later ones get a number after it. Nothing in that loop looks at Place::kind, so which place gets the plain name is an accident of list order. In a conversion that order probably follows the OSM ids, which say nothing about how important a place is.

Take two places called "Montaigut" with region "63", a village first and a town second. Today the village becomes "Montaigut (63)" and the town "Montaigut (63) 2". If the larger kind is named first, the town becomes "Montaigut (63)" and the village "Montaigut (63) 2". If both are villages, the first in the list still gets the plain name, as it does now.

I want to change only the order in which names are handed out, not the order of net->places. Sorting the places themselves would be shorter, but other stages refer to places by index, and the written files probably follow that order too. So I collect pointers to the places whose names repeat and stable-sort those. For the ranking I reuse townKm, which already gives a longer reach to a city than to a town, and to a town than to a village, so no second table of kinds is needed. Kinds with equal reach compare equal, and the stable sort keeps them in list order.

The pointers stay valid because the loop changes names in place and never resizes the vector. The repeating names are all selected before the first rename, so a new name cannot affect the selection. net->renamed still goes up once per repeating place. A test should put a village before a town with the same name and region, then check both names and that the places have not moved. A second case with two places of the same kind should pin the existing order.

@@ -15,6 +15,20 @@
 namespace osmnet::detail {
 
 namespace {
+
+// The places whose name repeats, the larger kinds first (within a kind, in the order they
+// stand): of a town and a village that would share a name, the village takes the number.
+std::vector<Place *> repeatedNames(std::vector<Place> &places, const QHash<QString, int> &count)
+{
+    std::vector<Place *> repeated;
+    for (Place &p : places)
+        if (count.value(p.name) != 1)
+            repeated.push_back(&p);
+    std::stable_sort(repeated.begin(), repeated.end(), [](const Place *a, const Place *b) {
+        return townKm(a->kind) > townKm(b->kind);
+    });
+    return repeated;
+}
 
 // Why a place with no road in reach has none: only a motorway passes there (a car cannot stop
 // on one), or every road node there has a barrier; else it is far from any road.
@@ -166,9 +180,8 @@
     // Each base's numbers go on from the last one given (every number below it is taken):
     // thousands of places of one name take as many steps, not their square.
     QHash<QString, int> next;
-    for (Place &p : net->places) {
-        if (count.value(p.name) == 1)
-            continue;
+    for (Place *place : repeatedNames(net->places, count)) {
+        Place &p = *place;
         ++net->renamed;
         const QString base = p.region.isEmpty() ? p.name : p.name + " (" + p.region + ")";
         QString name = base;
